The flag point tests leave the limits of icon and name thinly covered. Above the icon range they try only 200, so a tool that let 9 through would still pass. The names tried hold a single two-byte letter, so a cut that counts bytes could go unnoticed. A count of zero is not tried at all. Please have the tests pin the written icon for each value from 0 to 10, names just below, at and beyond 32 characters made of non-ASCII letters, and a zero count that reads no flag. The existing checks must stay as they are, and the tool must not change.

These tests write a flagpoints.ini for a field, run the tool and compare the saved points as lines of text. What they say about the limits rests on a few samples. The icon records try -5, 2, 3 and 200 by name, and the long names are name32 and name40. The count is tried with too many records, too few, a word and -1. Each sample is sensible, but together they leave room beside the limits, which is where a clamp or a cut usually goes wrong.

The icon shows this best. The tool is expected to leave low icons out, to write 3 as 3 and to write nothing above 8. Suppose the tool compared with the wrong number and replaced only icons greater than 9 by 8. An icon of 200 would still become 8, and 3 would still be 3, so the present records would pass. An icon of 9 would be saved as 9, and no record has that icon. With the icons 0 to 10 in one file, the record named icon9 must give "Field: 1 icon9 1 1 2 8", so the same tool fails on exactly that point.

The name has a similar hole. name32 starts with one Ä and is otherwise ASCII, so its 32 characters take 33 bytes in UTF-8. A tool that cut at 33 bytes would turn the 40 characters of name40 into name32 and leave name32 whole, which is what a cut at 32 characters does as well. If the name consists of Ä alone, 32 characters take 64 bytes. A cut at 33 bytes would then leave about half of them, and the comparison fails. A name of 33 characters also settles whether the cut starts right after the limit, while name40 is eight characters past it.

The zero count is the smallest gap. The word and the negative number both read no flag, and zero belongs beside them, because a tool could treat it as "no count given" and read to the end of the file. A field Zero with one complete record and a count of 0 covers that. It is expected to save no point, so the list of expected points stays as it is and the order of the fields does not come into it. The comment above those fields has to mention zero too.

I want the expected icons written out rather than calculated. A loop that applied its own clamp would repeat the rule under test, and a mistake in the rule could appear on both sides. So the test walks through the literals "-", "-", "-", "3" and so on up to "8", "8", "8", and the position of each literal is the icon that goes into the file. For the names a calculated expectation is acceptable, since qMin(length, 32) states the limit directly and the letter is always the same.

Building such files by hand would mean a long literal and a count that has to be kept in step with it. The existing icon test does this with its "0\n8\n" at the start, and a record too many there would silently not be read. Two small fixture helpers avoid that: record gives the four lines of one flag at 1, 1, and write_records takes the list of records, puts its size in as the count and hands the text to write_flags. They have names of their own, not an overload of write_flags, so the calls that pass a plain literal are resolved as before.

I also considered adding more records to the existing icon test. That test already mixes icons, names, a comma in a coordinate and namesakes, and eleven more records would bury those cases. Separate tests also say in their names which limit failed. The old records stay, with a comment that sends the reader to the icon by icon test.

One detail matters in the name test. After the cut, the names of 32, 33 and 64 characters are equal, and all the flags lie at the same place. With a common icon, three saved points would be identical, and a failure message would not tell which record is wrong. Giving the five lengths 1, 31, 32, 33 and 64 the icons 3 to 7 keeps them apart, and those icons are all inside the range that is written unchanged.

All of this should hold for the tool as it stands, because the new values lie between or beside values whose results are already checked. The tool probably clamps and cuts with plain library calls, so I expect no surprises at 9 or at 33. No new include is needed: QStringList is already included, and qMin comes with the Qt headers in use. The comment at the top should also say that the limits are tried from both sides, so that the next reader knows why these tests exist.

@@ -1,5 +1,6 @@
 // A field's flagpoints.ini as the tool writes it: one point per record the
-// count asks for, clamped icons, names cut to 32 characters, file order.
+// count asks for, clamped icons, names cut to 32 characters, file order. The
+// limits of icon and name are tried on both sides.
 #include "test_support/test_support.h"
 
 #include <QStringList>
@@ -19,6 +20,17 @@
 protected:
     void write_flags(QString const& field, QByteArray const& text) const {
         write(QStringLiteral("Clients/C/F/%1/flagpoints.ini").arg(field), text);
+    }
+
+    // The four lines of one flag at 1, 1.
+    static QString record(QString const& icon, QString const& name) {
+        return QStringLiteral("1\n1\n%1\n%2\n").arg(icon, name);
+    }
+
+    // A file of these records, with the count that asks for all of them.
+    void write_records(QString const& field, QStringList const& records) const {
+        QString const head = QStringLiteral("7\n%1\n").arg(records.size());
+        write_flags(field, (head + records.join(QString())).toUtf8());
     }
 
     // The points of each saved field, "field: A B C D F icon" per point.
@@ -43,7 +55,8 @@
     write_flags("Long", "7\n2\n52.5\n9.25\n4\nWell\n52.6\n9.26\n5\nGate\n52.7\n9.27\n6\nTree\n");
     // Three asked for, one there: the other two lie at 0, 0 without a name.
     write_flags("Short", "7\n3\n-1.5\n-2.5\n4\nStone\n");
-    // A count that isn't a number, or is negative, reads no flag.
+    // A count that is zero, isn't a number, or is negative, reads no flag.
+    write_flags("Zero", "7\n0\n52.5\n9.25\n4\nWell\n");
     write_flags("Text", "7\nmany\n52.5\n9.25\n4\nWell\n");
     write_flags("Negative", "7\n-1\n52.5\n9.25\n4\nWell\n");
     EXPECT_TRUE(run().err.isEmpty());
@@ -57,6 +70,7 @@
     QString const name32 = QStringLiteral("Ä123456789012345678901234567890X");
     QString const name40 = name32 + QStringLiteral("45678901");
     write_flags("Field", (QStringLiteral("0\n8\n") +
+                          // Far outside and at the lower limit; icon by icon further down.
                           "1\n1\n-5\nlow\n"
                           "1\n1\n2\ntwo\n"
                           "1\n1\n3\nthree\n"
@@ -83,3 +97,34 @@
                             "Field: 1 twin 5 6 2 3"};
     EXPECT_EQ(saved_points(), expected);
 }
+
+TEST_F(FlagPoints, IconsFrom3To8AreWrittenAsTheyAre) {
+    QStringList records;
+    Lines expected;
+    int icon = 0;
+    // What is written for the icons 0, 1, 2 and so on up to 10.
+    for (char const* written : {"-", "-", "-", "3", "4", "5", "6", "7", "8", "8", "8"}) {
+        QString const number = QString::number(icon++);
+        records << record(number, QStringLiteral("icon") + number);
+        expected.push_back(("Field: 1 icon" + number + " 1 1 2 " + written).toStdString());
+    }
+    write_records("Field", records);
+    EXPECT_TRUE(run().err.isEmpty());
+    EXPECT_EQ(saved_points(), expected);
+}
+
+TEST_F(FlagPoints, NamesAreCutByCharactersNotBytes) {
+    QString const letter = QStringLiteral("Ä"); // two bytes in the file
+    QStringList records;
+    Lines expected;
+    int icon = 3; // tells the points apart whose names are equal once cut
+    for (int const length : {1, 31, 32, 33, 64}) {
+        QString const number = QString::number(icon++);
+        records << record(number, letter.repeated(length));
+        QString const kept = letter.repeated(qMin(length, 32));
+        expected.push_back(("Field: 1 " + kept + " 1 1 2 " + number).toStdString());
+    }
+    write_records("Field", records);
+    EXPECT_TRUE(run().err.isEmpty());
+    EXPECT_EQ(saved_points(), expected);
+}
